The workday benchmarks keep only part of each answer. For every query they pass on the day, count or kind and drop the status, although the comment promises that nothing is optimised away. A compiler that sees into the calls may skip the work that settles the status, and a refused query can look the same as an answered one. The status should count as part of the measured answer in the mixed, single-query and stepping benchmarks alike. The workload comment should also name the right status for a between query whose other day lies outside the range.

The function `run` turns the answer to a query into one `std::int64_t`, which the benchmark loop then hands to the library as a value that must be computed. Its comment says this is done so that nothing is optimised away. The code does not keep that promise: each case picks one member, `.day`, `.count` or `.kind`, and the `status` that comes back with it is never read.

The same habit appears in two benchmarks that do not go through `run`. `BM_workdays_one_query` gives `DoNotOptimize` only `.count` or `.day`, and the stepping reference does so for `.day`, `.count` and `.kind`. The status is half of what these functions return: it says whether a date given, or the result, lies outside the calendar's years. Deciding that is real work on every query, so it belongs in the time measured.

How much this distorts the figures depends on the build. The day-count functions are declared as ordinary functions in their header, so a plain build probably computes the status anyway, because the compiler cannot see that the caller ignores it. That protection is an accident of where the bodies live. With link-time optimisation, or with a fast path moved into the header, the compiler may discard any computation that feeds only the status. The indexed and stepping variants could then lose different amounts of work, which would spoil the comparison between them.

There is also a logical gap that does not depend on the optimiser. The workload deliberately contains queries that reach outside the range. Take a `WORKING` query that starts on the last day, 2932896, with a count of 10. Its status is `RESULT_OUTSIDE`, and the header gives `day` a meaning only when the status is `OK`. If `day` happens to hold 0, `run` returns 0 today, which is exactly what it returns for a valid answer of 1970-01-01. With the status folded in, the refused query gives 8589934592, which is 2 shifted left by 32 bits, and the valid one still gives 0.

I want a single small function, `folded`, with an overload for each of the three result types, all ending in one expression that combines status and value. The status is shifted left by 32 bits and combined with the value by exclusive or. Since `OK` is 0, an accepted answer folds to the same number as before, and only refused answers change. The extra work per query is a shift and an exclusive or, applied in the same way to the indexed and the stepping functions.

Negative values need some care, because days before 1970 and backward counts are common here. A day or a count in this range fits in 32 bits, so the upper half of the 64-bit number holds only copies of its sign. Exclusive or flips the low bits of that upper half, and the untouched bits above them still show the sign, so two different pairs of status and value cannot give the same number. For example, day -1 with `OK` stays -1, while -1 with `RESULT_OUTSIDE` becomes -8589934593. Exclusive or also cannot overflow, whatever a refused result leaves in its value, which a plain addition would not guarantee for a 64-bit count.

The obvious alternative is to pass the whole result struct to `DoNotOptimize`. I decided against it because `run` is built around returning one number from every case, and the three result types would force it to become something else. A struct may also be pushed through memory where a number stays in a register, which would add a store to a measurement of only a few instructions. Calling `DoNotOptimize` a second time for the status would work, but it would have to be repeated at every call, and that is how a status gets forgotten.

A `DayCheck` also carries the names of the holidays observed that day, and I leave those out of the folded number. They are text rather than part of the verdict, and reading them would add work that the other modes do not have. The comment on `folded` therefore promises only what it does: the status is kept together with the day, count or kind.

The comment above `workload` needs correcting as well. It says that counts ending outside the range are answered with `RESULT_OUTSIDE`, but for a `BETWEEN` query the other day is an input, so the refusal is `START_OUTSIDE`. A start of 2932890 with 100 added gives 2932990, which is past the last day. Now that the status is part of the folded answer, the comment should say which one applies. The queries drawn stay as they are.

The helper is local to the benchmark, so there is little to pin down in a regular test. If one were written, it should check that an accepted answer folds to its plain value, that the three statuses give three different numbers for the same value, and that this also holds for a negative day. Benchmark names, arguments and labels do not need to change. Measured times may rise very slightly, since each query now includes the fold.

@@ -88,8 +88,10 @@
 constexpr std::uint64_t SEED = 20261224;
 
 // Starts uniform over 1583-9999, counts uniform -100,000 .. 100,000, modes
-// and calendars uniform (or the ones given).  Some counts end outside the
-// range: those are answered (RESULT_OUTSIDE) like any other.
+// and calendars uniform (or the ones given).  Some queries reach outside the
+// range and are answered like any other, by their status: a count that ends
+// there with RESULT_OUTSIDE, a BETWEEN whose other day lies there with
+// START_OUTSIDE.
 std::vector<Query> workload(int only_mode = -1, int only_calendar = -1, Days first = CIVIL_FIRST_DAY,
                             Days last = CIVIL_LAST_DAY, std::int32_t longest = 100000) {
     std::mt19937_64 rng(SEED);
@@ -106,16 +108,28 @@
     return queries;
 }
 
-// The answer folded into one number, so that nothing is optimised away.
+// An answer folded into one number: its status together with its day, count
+// or kind, so that the work for neither is optimised away.  The status is
+// xored into bits 32 and up, which a day or count of the range fills with
+// its sign only: different answers give different numbers, and an OK answer
+// gives its plain value.
+inline std::int64_t folded(CountStatus status, std::int64_t value) {
+    return value ^ (static_cast<std::int64_t>(status) << 32);
+}
+inline std::int64_t folded(const DayResult& r) { return folded(r.status, r.day); }
+inline std::int64_t folded(const CountResult& r) { return folded(r.status, r.count); }
+inline std::int64_t folded(const DayCheck& r) { return folded(r.status, static_cast<std::int64_t>(r.kind)); }
+
+// The folded answer to one query.
 // One jump on the mode, as a caller's dispatch would be.
 inline std::int64_t run(WorkdayIndex& index, const Query& q) {
     switch (q.mode) {
-        case WORKING: return add_working_days(index, q.start, q.n).day;
-        case CAL_ANY: return add_calendar_days(index, q.start, q.n, Land::ANY).day;
-        case CAL_AFTER: return add_calendar_days(index, q.start, q.n, Land::AFTER).day;
-        case CAL_BEFORE: return add_calendar_days(index, q.start, q.n, Land::BEFORE).day;
-        case BETWEEN: return working_days_between(index, q.start, q.start + q.n).count;
-        case CHECK: return static_cast<std::int64_t>(check_day(index, q.start).kind);
+        case WORKING: return folded(add_working_days(index, q.start, q.n));
+        case CAL_ANY: return folded(add_calendar_days(index, q.start, q.n, Land::ANY));
+        case CAL_AFTER: return folded(add_calendar_days(index, q.start, q.n, Land::AFTER));
+        case CAL_BEFORE: return folded(add_calendar_days(index, q.start, q.n, Land::BEFORE));
+        case BETWEEN: return folded(working_days_between(index, q.start, q.start + q.n));
+        case CHECK: return folded(check_day(index, q.start));
         case MODES: break;
     }
     __builtin_unreachable();
@@ -197,9 +211,9 @@
     for (auto _ : state) {
         WorkdayIndex index(cal);
         if (between)
-            benchmark::DoNotOptimize(working_days_between(index, start, start + n).count);
+            benchmark::DoNotOptimize(folded(working_days_between(index, start, start + n)));
         else
-            benchmark::DoNotOptimize(add_working_days(index, start, n).day);
+            benchmark::DoNotOptimize(folded(add_working_days(index, start, n)));
     }
     state.SetLabel(std::string(CALENDAR_NAMES[state.range(0)]) + (between ? " between" : " working"));
 }
@@ -227,18 +241,17 @@
         const Query& q = queries[i];
         const Calendar& cal = calendars().cals[q.calendar];
         switch (q.mode) {
-            case WORKING: benchmark::DoNotOptimize(add_working_days_by_steps(cal, q.start, q.n).day); break;
+            case WORKING: benchmark::DoNotOptimize(folded(add_working_days_by_steps(cal, q.start, q.n))); break;
             case BETWEEN:
-                benchmark::DoNotOptimize(working_days_between_by_steps(cal, q.start, q.start + q.n).count);
+                benchmark::DoNotOptimize(folded(working_days_between_by_steps(cal, q.start, q.start + q.n)));
                 break;
-            case CHECK: benchmark::DoNotOptimize(check_day_by_steps(cal, q.start).kind); break;
+            case CHECK: benchmark::DoNotOptimize(folded(check_day_by_steps(cal, q.start))); break;
             default:
                 benchmark::DoNotOptimize(
-                    add_calendar_days_by_steps(cal, q.start, q.n,
-                                               q.mode == CAL_ANY ? Land::ANY
-                                               : q.mode == CAL_AFTER ? Land::AFTER
-                                                                     : Land::BEFORE)
-                        .day);
+                    folded(add_calendar_days_by_steps(cal, q.start, q.n,
+                                                      q.mode == CAL_ANY ? Land::ANY
+                                                      : q.mode == CAL_AFTER ? Land::AFTER
+                                                                            : Land::BEFORE)));
         }
         if (++i == queries.size()) i = 0;
     }
